Every plain on/off or choice setting outside the bands is handled by its own case in `OnGlobalParamChange`, which just copies an integer into its mirror. Whether the spectrum display hears about the change is decided elsewhere, in `kSpectrumSettingParams`, a list with a hand-counted size. Adding or removing a setting means keeping both in step, and a slip is easy to miss. The comment on the default case also names parameters that do have a case.

Please state each such setting's mirror and its editor refresh together, once. Stored values and editor refreshes must stay exactly as they are today.

`OnGlobalParamChange` is mostly repetition. Of its cases, 36 copy `intValue` into one `int` member and stop there, with `kLinkEQ` as a small exception because it also calls `SyncEditor(kSyncViewState)`. The cases that deserve attention, such as `kLargeScope` with its comparison or `kResetSpectrum` with its extra condition, are buried between them.

The second half of what these settings do is written elsewhere. After the switch, `std::find` looks `paramIdx` up in `kSpectrumSettingParams`, and a hit calls `SyncEditor(kSyncSpectrum)`. Someone reading `case kShowMax` therefore sees a plain assignment and no hint that the display is refreshed. Someone reading `case kHiResAnalyzer` sees the same shape, yet that parameter is not in the list and triggers no refresh.

That split is the cause of the maintenance risk. If a new display setting gets its case but not its list entry, the mirror changes and the spectrum control probably keeps showing the old setting until something else synchronises it. The compiler has no way to notice this.

The list's type carries a second trap, because it is `std::array<int, 25>` with the size typed by hand. One entry too many fails to compile, which is harmless. One entry too few compiles, and the last element becomes 0. Since `kGUIScale` is 0, removing a setting without correcting the count would quietly make every GUI scale change refresh the spectrum control.

The default case is also misleading. Its comment says that 135, 148 and 150 need nothing beyond the closing steps, but by the enum 135 is `kHiResAnalyzer` and 148 is `kOnlineUpdateCheck`, and both have cases that set mirrors. Only 150, `kGOffset`, really falls through. I correct the comment and name the constant, because a bare number is what let it go stale. I do not start filling a mirror for `kGOffset`, since that would be a change of behaviour.

I put the regular settings into one constant table, `kIntMirrors`. Each row holds the parameter index, a pointer to the `int` member and the `EEditorSync` bits to request, with 0 for none. The mirror members and the enum are public in `Korlin4`, so a table in the anonymous namespace can name them without any header change. The array takes its size from its initialisers, so the hand count disappears, and with it the only use of `std::array` here and its include.

Storing bits rather than a yes/no flag for the spectrum is deliberate. `kLinkEQ` has the same shape as the others and differs only in asking for `kSyncViewState`. With bits it becomes an ordinary row, whereas a boolean would have kept it as a special case for no good reason.

I considered keeping the switch and adding `SyncEditor(kSyncSpectrum)` to each case that needs it. That would bring the two facts together, but it would make the function longer and leave the interesting cases just as hard to find. I also considered driving the `double` settings from a table. They are few, and two of them round to one decimal, so a row would need a precision column that most rows ignore. They stay as cases.

Two of those `double` settings, `kAnalyzerSlope` and `kRefAGV`, are in the old list, so they would lose their refresh when it goes. Each now calls `SyncEditor(kSyncSpectrum)` directly after its assignment. This is the easiest thing to miss: the old list has 25 entries, 23 of them are integer settings that become rows with `kSyncSpectrum`, and these two make up the rest.

The lookup runs just before the switch. When a row matches, it writes the mirror, requests the refresh if any bits are set, and returns. The order of mirror first and request second matters, because on the UI thread `SyncEditor` acts at once and has to see the new value. The present code has the same order. Returning early skips nothing, since the only thing after the switch, apart from a cast to void, is the list search that the row replaces.

Take `kShowMax` going to 1. At present its case sets `mShowMax` to 1, the search finds the index, and `SyncEditor(kSyncSpectrum)` runs. With the table, its row writes 1 through `&Korlin4::mShowMax` and requests the same bit. For `kHiResAnalyzer` going to 1, the present code sets `mHiResAnalyzer` and the search misses. The new row has sync 0, so the mirror is set and `SyncEditor` is not called.

Settings that compare before acting keep their cases. `kLargeScope` and `kAnalyzerResolution` do their work only when `intValue` differs from the mirror, while a table row acts on every notification. Moving them would add editor refreshes on unchanged values, for instance during a recall that notifies every parameter. `kResetSpectrum` and `kKOVALiteGain` also stay, because they do more than copy.

One thing is lost: a duplicated `case` label is a compile error, while a duplicated row is not, and the first match would win. A parameter with both a row and a case would likewise never reach the case. I accept that because the rows follow the index order of `EParams`, so a repeat stands next to its twin, and the comment above the table says which settings belong there. The cost at run time is a scan of 36 small rows without allocation or locking, which suits a change delivered on the audio thread. The present code already scans its 25-entry list for every global parameter.

A test should send each of the 36 parameters a value other than its current one through `OnParamChange` and check the mirror. It should also check that `kAnalyzerSlope` and `kRefAGV` still request `kSyncSpectrum`, that `kLinkEQ` requests `kSyncViewState`, and that `kHold` requests nothing. Called off the UI thread, the requests can probably be read from `mEditorSyncPending`. The editor's own route through `SetIntParamIfChanged` for the curve switches works without `OnParamChange`, so it does not depend on any of this.

@@ -2,7 +2,6 @@
 // the latency report.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -16,14 +15,55 @@
   return std::floor(value * scale + 0.5) / scale;
 }
 
-// Parameters whose every change is copied into the spectrum display (the analyser resolution only when it changes).
+// A global parameter whose every change copies its integer part into one mirror and then asks the editor for sync.
+struct IntMirror
+{
+  int param;
+  int Korlin4::*mirror;
+  unsigned sync; // Korlin4::EEditorSync bits, 0 for none
+};
+
+// In the order of EParams, each parameter once. One that does more (compares, rounds, sets up other work) has a case
+// in OnGlobalParamChange instead.
 // clang-format off
-constexpr std::array<int, 25> kSpectrumSettingParams = {
-    kFilterBypass, kAnalyzerSlope, kPreFilterSpectrum, kPostFilterSpectrum, kShowReference, kRefAGV,
-    kShowAnalyzerGrid, kShowAddEQCurves, kEQCheatSheet, kShowCurveAll, kShowCurveLeft, kShowCurveRight,
-    kShowCurveMid, kShowCurveSide, kSpectrumCurveType, kShowOnlySelectedCurve, kShowMax, kSpectrogramModeInplace,
-    kShowEQInfo, kShowSpectrogram, kSpectrogramColorSet, kSpectrogramColorInverted, kAnalyzerUpdateSpeed,
-    kShowFilterResponse, kCurrentFilterNr};
+constexpr IntMirror kIntMirrors[] = {
+    {kFilterBypass, &Korlin4::mFilterBypass, Korlin4::kSyncSpectrum},
+    {kHold, &Korlin4::mHold, 0},
+    {kPhase, &Korlin4::mPhase, 0},
+    {kLinkEQ, &Korlin4::mLinkEQ, Korlin4::kSyncViewState},
+    {kAnalyzerMode, &Korlin4::mAnalyzerMode, 0},
+    {kPreFilterSpectrum, &Korlin4::mPreFilterSpectrum, Korlin4::kSyncSpectrum},
+    {kPostFilterSpectrum, &Korlin4::mPostFilterSpectrum, Korlin4::kSyncSpectrum},
+    {kShowReference, &Korlin4::mShowReference, Korlin4::kSyncSpectrum},
+    {kShowAnalyzerGrid, &Korlin4::mShowAnalyzerGrid, Korlin4::kSyncSpectrum},
+    {kShowAddEQCurves, &Korlin4::mShowAddEQCurves, Korlin4::kSyncSpectrum},
+    {kShowMusicalNote, &Korlin4::mShowMusicalNote, 0},
+    {kEQCheatSheet, &Korlin4::mEQCheatSheet, Korlin4::kSyncSpectrum},
+    {kShowCurveAll, &Korlin4::mShowCurveAll, Korlin4::kSyncSpectrum},
+    {kShowCurveLeft, &Korlin4::mShowCurveLeft, Korlin4::kSyncSpectrum},
+    {kShowCurveRight, &Korlin4::mShowCurveRight, Korlin4::kSyncSpectrum},
+    {kShowCurveMid, &Korlin4::mShowCurveMid, Korlin4::kSyncSpectrum},
+    {kShowCurveSide, &Korlin4::mShowCurveSide, Korlin4::kSyncSpectrum},
+    {kSpectrumCurveType, &Korlin4::mSpectrumCurveType, Korlin4::kSyncSpectrum},
+    {kShowOnlySelectedCurve, &Korlin4::mShowOnlySelectedCurve, Korlin4::kSyncSpectrum},
+    {kShowMax, &Korlin4::mShowMax, Korlin4::kSyncSpectrum},
+    {kHiResAnalyzer, &Korlin4::mHiResAnalyzer, 0},
+    {kFrequencyTracking, &Korlin4::mFrequencyTracking, 0},
+    {kSpectrogramModeInplace, &Korlin4::mSpectrogramModeInplace, Korlin4::kSyncSpectrum},
+    {kPredictivePostSpectrum, &Korlin4::mPredictivePostSpectrum, 0},
+    {kDeltaPostReferenceSpectrum, &Korlin4::mDeltaPostReferenceSpectrum, 0},
+    {kShowEQInfo, &Korlin4::mShowEQInfo, Korlin4::kSyncSpectrum},
+    {kShowSpectrogram, &Korlin4::mShowSpectrogram, Korlin4::kSyncSpectrum},
+    {kSpectrogramColorSet, &Korlin4::mSpectrogramColorSet, Korlin4::kSyncSpectrum},
+    {kSpectrogramColorInverted, &Korlin4::mSpectrogramColorInverted, Korlin4::kSyncSpectrum},
+    {kSpectrogramOrientation, &Korlin4::mSpectrogramOrientation, 0},
+    {kSpectrogramFrequencyScale, &Korlin4::mSpectrogramFrequencyScale, 0},
+    {kSpectrogramLegend, &Korlin4::mSpectrogramLegend, 0},
+    {kOnlineUpdateCheck, &Korlin4::mOnlineUpdateCheck, 0},
+    {kAnalyzerUpdateSpeed, &Korlin4::mAnalyzerUpdateSpeed, Korlin4::kSyncSpectrum},
+    {kShowFilterResponse, &Korlin4::mShowFilterResponse, Korlin4::kSyncSpectrum},
+    {kCurrentFilterNr, &Korlin4::mSelectedBand, Korlin4::kSyncSpectrum},
+};
 // clang-format on
 
 // Editor actions that read or write files.
@@ -253,6 +293,16 @@
   IParam* param = GetParam(paramIdx);
   const double value = param->Value();
   const int intValue = static_cast<int>(value);
+  for (const IntMirror& setting : kIntMirrors)
+  {
+    if (setting.param != paramIdx)
+      continue;
+    // The mirror first: on the UI thread the editor reads it at once.
+    this->*(setting.mirror) = intValue;
+    if (setting.sync != 0)
+      SyncEditor(setting.sync);
+    return;
+  }
   switch (paramIdx)
   {
   case kGUIScale:
@@ -288,18 +338,6 @@
       RequestSwitch();
       redesignDisplay = true;
     }
-    break;
-  case kFilterBypass:
-    mFilterBypass = intValue;
-    break;
-  case kHold:
-    mHold = intValue;
-    break;
-  case kPhase:
-    mPhase = intValue;
-    break;
-  case kAnalyzerMode:
-    mAnalyzerMode = intValue;
     break;
   case kMainMeterMode:
   case kMainMeterChannelMode:
@@ -348,37 +386,14 @@
     break;
   case kAnalyzerSlope:
     mAnalyzerSlope = value;
-    break;
-  case kLinkEQ:
-    mLinkEQ = intValue;
-    SyncEditor(kSyncViewState);
+    SyncEditor(kSyncSpectrum);
     break;
   case kAnalyzerSpeed:
     mAnalyzerSpeed = value;
     break;
-  case kPreFilterSpectrum:
-    mPreFilterSpectrum = intValue;
-    break;
-  case kPostFilterSpectrum:
-    mPostFilterSpectrum = intValue;
-    break;
-  case kShowReference:
-    mShowReference = intValue;
-    break;
   case kRefAGV:
     mRefAGV = RoundTo(value, 1);
-    break;
-  case kShowAnalyzerGrid:
-    mShowAnalyzerGrid = intValue;
-    break;
-  case kShowAddEQCurves:
-    mShowAddEQCurves = intValue;
-    break;
-  case kShowMusicalNote:
-    mShowMusicalNote = intValue;
-    break;
-  case kEQCheatSheet:
-    mEQCheatSheet = intValue;
+    SyncEditor(kSyncSpectrum);
     break;
   case kLargeScope:
     if (intValue != mLargeScope)
@@ -386,69 +401,6 @@
       mLargeScope = intValue;
       SyncEditor(kSyncViewState);
     }
-    break;
-  case kShowCurveAll:
-    mShowCurveAll = intValue;
-    break;
-  case kShowCurveLeft:
-    mShowCurveLeft = intValue;
-    break;
-  case kShowCurveRight:
-    mShowCurveRight = intValue;
-    break;
-  case kShowCurveMid:
-    mShowCurveMid = intValue;
-    break;
-  case kShowCurveSide:
-    mShowCurveSide = intValue;
-    break;
-  case kSpectrumCurveType:
-    mSpectrumCurveType = intValue;
-    break;
-  case kShowOnlySelectedCurve:
-    mShowOnlySelectedCurve = intValue;
-    break;
-  case kShowMax:
-    mShowMax = intValue;
-    break;
-  case kHiResAnalyzer:
-    mHiResAnalyzer = intValue;
-    break;
-  case kFrequencyTracking:
-    mFrequencyTracking = intValue;
-    break;
-  case kSpectrogramModeInplace:
-    mSpectrogramModeInplace = intValue;
-    break;
-  case kPredictivePostSpectrum:
-    mPredictivePostSpectrum = intValue;
-    break;
-  case kDeltaPostReferenceSpectrum:
-    mDeltaPostReferenceSpectrum = intValue;
-    break;
-  case kShowEQInfo:
-    mShowEQInfo = intValue;
-    break;
-  case kShowSpectrogram:
-    mShowSpectrogram = intValue;
-    break;
-  case kSpectrogramColorSet:
-    mSpectrogramColorSet = intValue;
-    break;
-  case kSpectrogramColorInverted:
-    mSpectrogramColorInverted = intValue;
-    break;
-  case kSpectrogramOrientation:
-    mSpectrogramOrientation = intValue;
-    break;
-  case kSpectrogramFrequencyScale:
-    mSpectrogramFrequencyScale = intValue;
-    break;
-  case kSpectrogramLegend:
-    mSpectrogramLegend = intValue;
-    break;
-  case kOnlineUpdateCheck:
-    mOnlineUpdateCheck = intValue;
     break;
   case kResetSpectrum:
     mResetSpectrum = intValue;
@@ -459,15 +411,6 @@
     mKOVALiteGain = value;
     mLoudnessMatch.SetFrozenGainDb(value);
     break;
-  case kAnalyzerUpdateSpeed:
-    mAnalyzerUpdateSpeed = intValue;
-    break;
-  case kShowFilterResponse:
-    mShowFilterResponse = intValue;
-    break;
-  case kCurrentFilterNr:
-    mSelectedBand = intValue;
-    break;
   case kAnalyzerResolution:
     if (intValue != mAnalyzerResolution)
     {
@@ -476,10 +419,8 @@
     }
     break;
   default:
-    break; // 135, 148, 150: nothing beyond the closing steps
-  }
-  if (std::find(kSpectrumSettingParams.begin(), kSpectrumSettingParams.end(), paramIdx) != kSpectrumSettingParams.end())
-    SyncEditor(kSyncSpectrum);
+    break; // kGOffset: nothing beyond the closing steps
+  }
   (void)redesignProcessing;
 }
 
